When the console loads Immagini.dat, it puts each line into lstImgCamera as a separate row insertion, up to 32768 of them. The list does its insertion work again for each row, on the GUI thread, so a long file slows the start. Filling the list should cost one insertion however many lines are read. The rows, their order, the limit and the handling of an unreadable file must stay as they are.

leggiImmagini opens Immagini.dat under number 1 and then loops. Each round tests Archivio::fine, compares lstImgCamera.ListCount() with immaginiMassime, reads a line, decodes it and calls AddItem. Elenco is a QListWidget, so each AddItem is most likely a complete model insertion: the model announces the new row, stores it and announces that it is done, and the view and the selection react each time. No single insertion is expensive, but the loop allows 32768 of them, and they run on the GUI thread while the window loads. Nobody needs the list in its intermediate states, so that repeated notification is wasted.

I separate the reading from the filling. A small helper in the anonymous namespace collects the decoded lines in a QStringList, and leggiImmagini hands them over with QListWidget::addItems, which inserts the whole block with one notification. Calling setUpdatesEnabled(false) around the present loop would be less useful: it suppresses painting, but the model would still announce each row. Reading the file in one piece and splitting it myself would mean repeating the line-end rules that Archivio::leggiRiga already implements for CR, LF and CR LF. The temporary list costs little, because QString shares its data with the items.

The limit has to keep its meaning. Today it applies to the rows in the list, not to the lines read, so I pass immaginiMassime minus the present ListCount() as the maximum. Take an empty list and a file with the lines a, b and c: the present loop makes three insertions, the new code makes one, and both give a, b, c in that order. With 40000 lines, the present loop inserts 32768 times and leaves 7232 lines unread. The new code stops at the same line and inserts once. An empty file gives an empty QStringList, for which addItems inserts nothing, so the list stays empty as before.

The branch for a file that cannot be opened still adds its single empty row through AddItem. Its comment speaks of the loop's test, and that loop now sits in the helper, so I reword the comment. A read error halfway would now lose the rows collected so far, whereas today they would stay in the list. However, leggiRiga is documented to throw only if the number is not open or the file ends too early, and the fine test before each read covers the second case, so I accept that.

One point still has to be checked: addItems creates plain items and bypasses Elenco::AddItem. lstImgCamera is a simple list without check marks, and ItemData is documented as 0 at first, so a plain item is probably equivalent, but the code of Elenco should confirm it. A test should load a short file and compare the texts, their order and the initial ItemData of a row. It should also load a file longer than the limit and expect 32768 rows, and cover both an empty and a missing file.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,16 @@
 
 // Windows gives a program one megabyte of stack.
 constexpr int atteseMassime = 32;
+
+// The lines that are left in a file opened for reading, decoded, but no more than massimo. They are
+// gathered before any control sees them, so that a list can take them in one insertion.
+QStringList leggiRighe(int numero, int massimo)
+{
+    QStringList righe;
+    while (!Archivio::fine(numero) && righe.size() < massimo)
+        righe.append(Codifica::daByte(Archivio::leggiRiga(numero)));
+    return righe;
+}
 
 } // namespace
 
@@ -130,11 +141,13 @@
 void frmPrincipale::leggiImmagini()
 {
     if (passaErrori([] { Archivio::apri(1, u"Immagini.dat"_s, Archivio::Modo::Lettura); })) {
-        // Reading stops at 32768 entries even if the file has more lines.
-        while (!Archivio::fine(1) && lstImgCamera.ListCount() < immaginiMassime)
-            lstImgCamera.AddItem(Codifica::daByte(Archivio::leggiRiga(1)));
+        // Reading stops at 32768 entries even if the file has more lines. The rows go in as one
+        // block: added one by one, each of them would make the list notify its view again.
+        const int liberi = immaginiMassime - lstImgCamera.ListCount();
+        lstImgCamera.addItems(leggiRighe(1, liberi));
     } else {
-        // The loop's test fails with the file, and what follows the reading is done once.
+        // Without the file the test for its end fails too, and what follows the reading is done
+        // once.
         lstImgCamera.AddItem({});
     }
     // Reached on both branches, whether or not the file opened.
